The constraint tests cover the dialogue and `ConstraintTest`, but nothing here checks `RecordFilter`, the decision the card list, the projection and the bulk jobs rely on. A filter that ignored the constraint or the deleted mark would go unnoticed. Please cover live and deleted records, with and without a number range, and show that the filter follows what the dialogue sets. Also pin down that `ui.lastKey` tells ESC and UP from a finished dialogue, and cover illogical number ranges, left-aligned numbers, text ranges with both bounds, and matches that must stay inside the first value.

`RecordFilter` is what turns a constraint into something the user sees. The header describes it as the filter of the card table list, the projection and every bulk job: a record must not be empty, must not be deleted unless deleted records are shown, and must lie within the constraint. The tests here exercise `SetConstraint` and `ConstraintTest`, which are the two halves, but not the function that joins them to the record buffer and the `showDeleted` setting.

The consequence is easy to picture. If `RecordFilter` stopped calling `ConstraintTest`, or looked at the wrong buffer, the present cases would still pass, because they hand a record straight to `ConstraintTest`. The same holds if the deleted mark were ignored. A bulk job would then work on records that the user had filtered out, which is a worse outcome than a wrong line on the screen.

I want the filter tests to use the fixture that already exists. `ConstraintDialogue` builds a `Tomosu` with the three-field card as `current` and a leftover constraint of `{1, 1, "old", ""}`. It opens no data file, so `data.recordLength` stays at its default of 0. `IsEmpty` and `IsDeleted` take the `CardData` rather than the card, so they probably depend on that length. I therefore set it from the card's own `recordLength`, which gives the fixture the state that opening a file would give it.

The alternative is to open the sample card from disk and read real records. That would tie the expectations to the contents of the sample file and need a temporary directory for each case. The filter is documented as working on the record buffer of the current card, so placing text in `data.record` is enough. It also keeps the name and the quantity next to the expected answer in the table.

For the records I use a small helper that joins a five-byte name and a five-byte quantity, then pads with blanks to `kMaxRecordLength`. The values are written at full width, so there is no position arithmetic to get wrong. Every name has a non-blank first byte or the value 255 there, so the emptiness rule never decides a case. What exactly counts as empty belongs to `IsEmpty` and still has to be checked there, so I make no assumption about it.

The table combines the deleted mark, `showDeleted` and the constraint. Take a live record with quantity `"  150"` and the range `"   20"` to `"  100"`. At the fourth byte the 5 is above the 0 of the upper bound, so the filter must refuse it, and it must still refuse it when deleted records are shown. The same record without a constraint passes. A deleted record with quantity `"   50"` is refused while `showDeleted` is 0 and passes when it is 1.

A deleted record that is shown must still respect the range. With quantity `"  150"` it has to be refused even though `showDeleted` is 1. This is the case that catches a filter which returns early once it finds that deleted records are wanted, and a table that varied only one condition at a time would miss it.

A second filter test runs the dialogue for real. Before `SetConstraint` the leftover match on `old` refuses a record named `bolt`. After the answers for field 2, range, 100 and 20, the quantity 50 passes and 150 does not. With ESC at the field number the leftover constraint is gone, so the record with 150, refused a moment earlier, passes. Checking before and after matters, because a filter that always said yes would otherwise satisfy the ESC half.

The dialogue has one more result that callers depend on. The header says that `ui.lastKey` tells how it ended, with ESC and UP among the names that mean backing out. I check those two names exactly, including after a refused field number and after a step back from the type. For a finished dialogue I only require that the name is neither of them. The name that RET leaves is not part of that contract, so I do not fix it in a test.

The useful finished case is the one with an ESC in the middle: the user goes back from the lower bound to the upper, types 7 and completes both bounds. A dialogue that remembered any ESC along the way would look backed out to its caller, although a constraint was set. The illogical range that is then corrected is the other such path, since it takes one extra key for the message before the last bound.

The dialogue table has illogical bounds for text only, where an upper bound of 100 with a lower bound of 20 is refused because 1 sorts before 2. For a number field the order is the opposite one. With upper 20 and lower 100, the aligned texts are `"   20"` and `"  100"`, so the range is illogical and beeps once. The `x` answers the message, 10 replaces the lower bound, and the result is `"   20"` and `"   10"`. I also add field 4, which is just past the named ones, and UP as the first key.

In the `ConstraintTest` table a single case covers a number stored left-aligned, and its value 50 lies well inside the range. I add the edges and the outside. `"100  "` and `"20   "` must pass once they are aligned, `"150  "` and `"5    "` must not. The edges carry the most weight: `"100  "` compared as it stands starts with 1, which sorts after the blank of `"  100"`, so a missing alignment would refuse it.

The text ranges there each leave one bound open. A range from `b` to `m` with `kiwi`, `apple` and `zebra` shows that both sides are applied together. The repeated field gets its positive counterpart: with AB in the first value and other text in the second, the match succeeds. A match must also not run over the end of the field, so I put A in byte 5 and B in byte 6 and expect AB to fail on field 1 while A alone succeeds.

None of this asks the program to behave differently. Each expectation rests on the header's description or on a rule that neighbouring cases already state, and the existing cases keep their inputs and results. The opening comment of the tests lists what they cover, so it has to name the record filter as well.

@@ -1,5 +1,5 @@
 // Search conditions (search mode and index slots kept in the catalogue), the constraint
-// dialogue and test, and the numbered field lists.
+// dialogue and test, the record filter that applies it, and the numbered field lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -188,6 +188,8 @@
   t->ui.env.currentCard = 1;
   t->ui.env.cardName[1] = SJ("在庫");
   t->current = ConstraintCard();
+  // No data file is opened here, so the record length it would bring is set by hand.
+  t->data.recordLength = t->current.recordLength;
   // Whatever the last dialogue set is gone once a new one starts.
   t->constraint = Constraint{1, 1, "old", ""};
   return t;
@@ -216,6 +218,10 @@
       {"text range 100 to 20 is illogical: the lower bound is asked again", "1{RET}2{RET}100{RET}20{RET}x{RET}",
        {2, 1, "100", ""}, 1},
       {"text range 20 to 100 is fine", "1{RET}2{RET}20{RET}100{RET}", {2, 1, "20", "100"}, 0},
+      // Aligned numbers sort the other way round from the texts above; here 10 is the new lower bound.
+      {"number range 20 to 100 is illogical", "2{RET}2{RET}20{RET}100{RET}x10{RET}", {2, 2, "   20", "   10"}, 1},
+      {"the first field past the named ones is asked again", "4{RET}{ESC}", {}, 1},
+      {"UP at the field number", "{UP}", {}, 0},
   };
   for (const Case& c : cases) {
     auto t = ConstraintDialogue(c.keys);
@@ -232,6 +238,36 @@
   }
 }
 
+// Callers learn from ui.lastKey whether the dialogue was backed out of or finished.
+TEST(SetConstraint, LastKeyTellsHowItEnded) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* lastKey;  // "" = finished, whatever name the last key has
+  } cases[] = {
+      {"ESC at the field number", "{ESC}", "ESC"},
+      {"UP at the field number", "{UP}", "UP"},
+      {"UP after a refused field number", "9{RET}{UP}", "UP"},
+      {"back from the type, then ESC", "2{RET}{ESC}{ESC}", "ESC"},
+      {"back from the type, then UP", "2{RET}{ESC}{UP}", "UP"},
+      {"a finished match", "1{RET}1{RET}AB{RET}", ""},
+      {"a finished range", "2{RET}2{RET}100{RET}20{RET}", ""},
+      // An ESC on the way does not count once both bounds are given.
+      {"a range finished after a step back", "1{RET}2{RET}5{RET}{ESC}7{RET}{RET}", ""},
+      {"a range finished after an illogical bound", "1{RET}2{RET}100{RET}20{RET}x{RET}", ""},
+  };
+  for (const Case& c : cases) {
+    auto t = ConstraintDialogue(c.keys);
+    SetConstraint(*t);
+    if (std::string(c.lastKey).empty()) {
+      EXPECT_NE(t->ui.lastKey, "ESC") << c.what;
+      EXPECT_NE(t->ui.lastKey, "UP") << c.what;
+    } else {
+      EXPECT_EQ(t->ui.lastKey, c.lastKey) << c.what;
+    }
+  }
+}
+
 TEST(SetConstraintDeathTest, IllogicalRangeIsShown) {
   EXPECT_EXIT(
       {
@@ -260,6 +296,13 @@
       {{2, 2, "  100", "   20"}, 2, "  100", true},
       {{2, 2, "  100", "   20"}, 2, "    5", false},
       {{2, 2, "  100", "   20"}, 2, "50   ", true},  // a number stored left-aligned is aligned first
+      {{2, 2, "  100", "   20"}, 2, "100  ", true},
+      {{2, 2, "  100", "   20"}, 2, "20   ", true},
+      {{2, 2, "  100", "   20"}, 2, "150  ", false},
+      {{2, 2, "  100", "   20"}, 2, "5    ", false},
+      // A match on a number field looks for the digits anywhere in it.
+      {{1, 2, "4", ""}, 2, "   42", true},
+      {{1, 2, "4", ""}, 2, "   50", false},
       {{2, 2, "  100", ""}, 2, "     ", true},
       {{2, 2, "", "   20"}, 2, "     ", false},
       // Match is exact bytes: case counts, anywhere in the first value.
@@ -274,6 +317,10 @@
       {{2, 3, "", "\x82\xa0"}, 3, "z", false},
       {{2, 3, "\x82\xa0", ""}, 3, "z", true},
       {{2, 3, "z", ""}, 3, "\x82\xa0", false},
+      // With both bounds set each of them refuses on its own.
+      {{2, 3, "m", "b"}, 3, "kiwi", true},
+      {{2, 3, "m", "b"}, 3, "apple", false},
+      {{2, 3, "m", "b"}, 3, "zebra", false},
   };
   for (const Case& c : cases) {
     std::string record(4096, ' ');
@@ -294,6 +341,77 @@
   // must fail.
   record.replace(5, 2, "AB");
   EXPECT_FALSE(ConstraintTest(Constraint{1, 1, "AB", ""}, card, record));
+  // With AB in the first value the second may hold anything.
+  record.replace(0, 10, "xAB  other");
+  EXPECT_TRUE(ConstraintTest(Constraint{1, 1, "AB", ""}, card, record));
+}
+
+// A record of the constraint card with 備考 blank. Both values are given at their full width of
+// five bytes, so they land on bytes 1-5 and 6-10.
+std::string FilterRecord(const std::string& name, const std::string& quantity) {
+  std::string record = name + quantity;
+  record.resize(kMaxRecordLength, ' ');
+  return record;
+}
+
+TEST(ConstraintTest, MatchDoesNotRunIntoTheNextField) {
+  const CardDef card = ConstraintCard();
+  // A is the last byte of field 1 and B the first of field 2.
+  const std::string record = FilterRecord("xxxxA", "B    ");
+  EXPECT_TRUE(ConstraintTest(Constraint{1, 1, "A", ""}, card, record));
+  EXPECT_FALSE(ConstraintTest(Constraint{1, 1, "AB", ""}, card, record));
+}
+
+// --- record filter ---
+
+// A deleted record has 255 over its first byte. It needs showDeleted to pass, and like a live one
+// it must also lie within the constraint.
+TEST(RecordFilter, DeletedMarkAndConstraintBothDecide) {
+  const Constraint none;
+  const Constraint range{2, 2, "  100", "   20"};
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* quantity;
+    int showDeleted;
+    Constraint constraint;
+    bool pass;
+  } cases[] = {
+      {"live, no constraint", "bolt ", "  150", 0, none, true},
+      {"live, inside the range", "bolt ", "   50", 0, range, true},
+      {"live, outside the range", "bolt ", "  150", 0, range, false},
+      {"live, outside the range, deleted ones shown", "bolt ", "  150", 1, range, false},
+      {"deleted, no constraint", "\xffolt ", "   50", 0, none, false},
+      {"deleted, inside the range", "\xffolt ", "   50", 0, range, false},
+      {"deleted and shown, no constraint", "\xffolt ", "   50", 1, none, true},
+      {"deleted and shown, inside the range", "\xffolt ", "   50", 1, range, true},
+      {"deleted and shown, outside the range", "\xffolt ", "  150", 1, range, false},
+  };
+  for (const Case& c : cases) {
+    auto t = ConstraintDialogue("");
+    t->constraint = c.constraint;
+    t->browser.showDeleted = c.showDeleted;
+    t->data.record = FilterRecord(c.name, c.quantity);
+    EXPECT_EQ(RecordFilter(*t), c.pass) << c.what;
+  }
+}
+
+TEST(RecordFilter, FollowsTheDialogue) {
+  auto t = ConstraintDialogue("2{RET}2{RET}100{RET}20{RET}");
+  t->data.record = FilterRecord("bolt ", "   50");
+  // The constraint left from before asks for "old" in 品名.
+  EXPECT_FALSE(RecordFilter(*t));
+  SetConstraint(*t);
+  EXPECT_TRUE(RecordFilter(*t));
+  t->data.record = FilterRecord("bolt ", "  150");
+  EXPECT_FALSE(RecordFilter(*t));
+
+  // Backing out at the field number leaves no constraint at all.
+  t = ConstraintDialogue("{ESC}");
+  t->data.record = FilterRecord("bolt ", "  150");
+  EXPECT_FALSE(RecordFilter(*t));
+  SetConstraint(*t);
+  EXPECT_TRUE(RecordFilter(*t));
 }
 
 TEST(FieldList, NumbersInFourColumnsUnderTheCardName) {
